The FileUtils tests carry bookkeeping that hides what they check. The singleton reset is written out by hand both in the fixture and in the default-path test, and that test also saves and restores XDG_DATA_HOME inline. The refusal test mixes accepted and refused names behind a flag, branches on it inside the loop, and builds the same climbing path twice. Asset files repeat the root prefix. Please state each of these once, so that a reader sees the cases and not the plumbing. Keep every test name, case and check as strong as today.

The tests themselves are sound, so what I want to improve is how they read. Four kinds of repetition surround the checks: dropping the singleton, prefixing asset names with `root`, building the path of the outside file, and the save and restore of an environment variable. None of them is wrong today, but each has to be read and understood before the actual expectation becomes clear.

The singleton reset comes first. The fixture calls `FileUtils::destroyInstance()` at the start of `SetUp` and again in `TearDown`, and `WritablePathFollowsXdgDataHome` does the same by hand in its first and last statements. The two calls belong together, because the first protects this test from an earlier one and the second protects a later test from this one. Written separately, one of them can be forgotten when somebody adds another test outside the fixture.

I put the pair into a small type, `InstanceGuard`, whose constructor and destructor both call `destroyInstance()`. The fixture holds one as a member, and the default-path test holds one as a local. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, and it destroys the object after `TearDown`. The instance is therefore still dropped before `SetUp` calls `getInstance()`, and dropped again before the next test begins.

The alternative would be a common base fixture for both suites. That would turn the default-path test into a `TEST_F`, and its fixture class would have to be called `FileUtilsDefault` to keep the test's present name. It also draws that test closer to a fixture whose whole purpose is to set a root and a writable path, which is exactly what this test must not have. A guard gives both places the same behaviour without an inheritance relation.

The environment handling has a similar shape. The test reads the old pointer, copies the string, keeps the pointer only as a flag, sets the variable, asks for the path, and then chooses between `setenv` and `unsetenv`. The existing comment has to explain why `old` is still used after its text may be invalid. I would rather have a type that makes this distinction directly, so `ScopedEnv` keeps a `std::optional<std::string>`, which is empty when the variable was not set.

The difference between unset and set to an empty string has to survive. If XDG_DATA_HOME is set but empty, the present code has a non-null `old` and an empty `saved`, so it sets the variable back to an empty string. In `ScopedEnv` the optional then holds an empty string, which still counts as having a value, so the destructor takes the `setenv` branch as well. If the variable is not set, `getenv` returns null, the optional stays empty, and the destructor calls `unsetenv`.

When the restore happens also matters. Today the variable is put back before the two checks run, and I want to keep that order. The `ScopedEnv` object therefore lives in an inner block that contains only the call to `getWritablePath()`, and `w` is declared outside the block. As a side benefit, the variable is also restored if that call throws, because stack unwinding runs the destructor. The inline version would skip the restore in that case.

The refusal test gains the most. Its table holds eight names with a `found` flag, and only two of them are expected to be found. The loop compares a negated `empty()` with the flag and then branches on the same flag to decide whether the remaining checks apply. In effect these are two separate tests sharing one loop, and a reader has to evaluate the condition to see which checks a given name receives.

I split the table by outcome. The two absolute names, one inside the asset root and one inside the writable directory, get a short loop that expects a non-empty path. The six refused names get their own array and a loop without any branch. It expects an empty path, exactly one log line containing "refused", and empty content from `getStringFromFile`. These are the same three checks that a refused name gets today.

The log capture needs some care. `LogCapture` clears its shared storage when it is constructed, and only one may be alive at a time, so the refused loop still creates one per name. The count must also still be taken before `getStringFromFile`, because that call repeats the lookup and may log again. The accepted names no longer run under a capture. No check ever used it for them, so the only possible effect is that a line they happen to log could reach standard error.

The path of the outside file is the other duplication there. Both climbing entries take `fs::path(outside).parent_path().filename().string()` and wrap it in the same prefix and suffix. For this test, `freshDir("-outside")` gives a directory called `FileUtilsTest.ClimbingAndForeignAbsolutePathsRefused-outside`, so the relative entry is `../FileUtilsTest.ClimbingAndForeignAbsolutePathsRefused-outside/secret.txt`. With the value held in `climb`, that entry is just `climb`, and the absolute one is `root + climb`. Both produce the same strings as before, and it becomes obvious that the two entries are the same climb with and without the root in front.

The failure output changes slightly for refused names. Suppose `misc/../misc/ok.png` were wrongly accepted. The present check would compare true with false and print the name. The new check compares the returned path with an empty string, so the message also shows which file the lookup settled on. The condition is equally strict, because a string equals `""` exactly when `empty()` is true.

For the asset files I add `putAsset` to the fixture, which calls `put(root + name, text)`. In the search order test, `put(root + "misc/a.png", "misc")` becomes `putAsset("misc/a.png", "misc")`, which writes the same text to the same path. The layout then reads as names relative to the root, which is also how the lookup of `sounds/sub/c.mp3` below it is written. I leave `put` in place, since the refusal test still writes to the writable directory and to the outside directory. The expectations keep `root` in full where they compare a complete path, because there the absolute result is the point.

What has to stay pinned down is the existing coverage: the same two accepted names, the same six refused names with one refusal line each, the same search order files, and the default directory ending in `tinytown/` and existing on disk. The test names do not change, so any filter that selects them still works. The only new include is `<optional>`, which is standard since C++17, and the file already relies on that version through `std::filesystem`. No production code is involved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TestEnv.h"
 #include "tests/engine/platform/PlatformTestUtil.h"
@@ -28,10 +29,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives a test a FileUtils instance of its own: one left by an earlier test is dropped at the
+// start, and the one made meanwhile is dropped at the end.
+struct InstanceGuard {
+    InstanceGuard() { FileUtils::destroyInstance(); }
+    ~InstanceGuard() { FileUtils::destroyInstance(); }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if there was none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* var, const std::string& value) : name(var) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(var)) saved = old;
+        ::setenv(var, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FileUtils::destroyInstance();
         root = tt::test::freshDir("-assets");
         writable = tt::test::freshDir("-writable");
         fu = FileUtils::getInstance();
@@ -41,19 +64,22 @@
         // must come from misc.
         for (const char* p : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}) fu->addSearchPath(p);
     }
-    void TearDown() override { FileUtils::destroyInstance(); }
+    // The name is relative to the asset root.
+    void putAsset(const std::string& name, const std::string& text) { put(root + name, text); }
+
+    InstanceGuard instance;
     std::string root, writable;
     FileUtils* fu = nullptr;
 };
 
 TEST_F(FileUtilsTest, RootFirstThenSearchPathsInOrder) {
-    put(root + "misc/a.png", "misc");
-    put(root + "sounds/a.png", "sounds");
-    put(root + "scenes/b.csb", "scenes");
-    put(root + "sounds/sub/c.mp3", "sub");
-    put(root + "top.txt", "root");
+    putAsset("misc/a.png", "misc");
+    putAsset("sounds/a.png", "sounds");
+    putAsset("scenes/b.csb", "scenes");
+    putAsset("sounds/sub/c.mp3", "sub");
+    putAsset("top.txt", "root");
     // The root is tried before the search paths, so this copy must lose to top.txt in the root.
-    put(root + "sounds/top.txt", "shadowed");
+    putAsset("sounds/top.txt", "shadowed");
 
     EXPECT_EQ(fu->getSearchPaths().size(), 6u);
     EXPECT_EQ(fu->getSearchPaths()[0], "Armatures/");
@@ -70,33 +96,29 @@
 }
 
 TEST_F(FileUtilsTest, ClimbingAndForeignAbsolutePathsRefused) {
-    put(root + "misc/ok.png", "ok");
-    std::string outside = tt::test::freshDir("-outside") + "secret.txt";
+    putAsset("misc/ok.png", "ok");
+    const std::string outside = tt::test::freshDir("-outside") + "secret.txt";
+    // The same file as seen from the asset root, whose directory stands beside the outside one.
+    const std::string climb = "../" + fs::path(outside).parent_path().filename().string() + "/secret.txt";
     put(outside, "secret");
     put(writable + "adImage.png", "downloaded");
 
-    struct Case { std::string name; bool found; };
-    // The third name would land on an existing file inside the root and is still refused, so
+    // Absolute names inside the root and inside the writable dir.
+    for (const std::string& name : {root + "misc/ok.png", writable + "adImage.png"})
+        EXPECT_FALSE(fu->fullPathForFilename(name).empty()) << name;
+
+    // The first name would land on an existing file inside the root and is still refused, so
     // climbing is judged by the name and not by where it ends.
-    const Case cases[] = {
-        {root + "misc/ok.png", true},      // absolute inside the root
-        {writable + "adImage.png", true},  // absolute inside the writable dir
-        {"misc/../misc/ok.png", false},
-        {"../" + fs::path(outside).parent_path().filename().string() + "/secret.txt", false},
-        {"../../../../../../etc/passwd", false},
-        {outside, false},
-        {"/etc/passwd", false},
-        {root + "../" + fs::path(outside).parent_path().filename().string() + "/secret.txt", false},
+    const std::string refused[] = {
+        "misc/../misc/ok.png", climb, "../../../../../../etc/passwd", outside, "/etc/passwd", root + climb,
     };
-    for (const auto& c : cases) {
-        // A new capture for each case starts the count at zero. The count is checked before
+    for (const std::string& name : refused) {
+        // A new capture for each name starts the count at zero. The count is checked before
         // getStringFromFile repeats the lookup.
         tt::test::LogCapture logs;
-        EXPECT_EQ(!fu->fullPathForFilename(c.name).empty(), c.found) << c.name;
-        if (!c.found) {
-            EXPECT_EQ(logs.count("refused"), 1u) << c.name;
-            EXPECT_TRUE(fu->getStringFromFile(c.name).empty()) << c.name;
-        }
+        EXPECT_EQ(fu->fullPathForFilename(name), "") << name;
+        EXPECT_EQ(logs.count("refused"), 1u) << name;
+        EXPECT_TRUE(fu->getStringFromFile(name).empty()) << name;
     }
     tt::test::LogCapture logs;
     fu->addSearchPath("../elsewhere");
@@ -124,20 +146,17 @@
 }
 
 TEST(FileUtilsDefault, WritablePathFollowsXdgDataHome) {
-    FileUtils::destroyInstance();
+    InstanceGuard instance;
     std::string base = tt::test::freshDir();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-    std::string w = FileUtils::getInstance()->getWritablePath();
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    std::string w;
+    {
+        // The variable is needed only while the path is worked out.
+        ScopedEnv dataHome("XDG_DATA_HOME", base);
+        w = FileUtils::getInstance()->getWritablePath();
+    }
     EXPECT_EQ(w, base + "tinytown/");
     // Nothing in the test makes tinytown/, so the directory has to be created by FileUtils itself.
     EXPECT_TRUE(fs::is_directory(w));
-    FileUtils::destroyInstance();
 }
 
 }  // namespace
